The benchmarks that keep two digests of the same bytes start both contexts empty, so the two always reach block boundaries together. A verify also meets pieces whose length is not a multiple of 64, which leaves the joined digest partway through a block. Measure that case too, for our two-lane update and for OpenSSL, alongside the existing one, with the second digest's head start shown in those benchmarks' names.

Both two-digest benchmarks initialise `first` and `second` right before the offset loop and then give them identical requests. The two contexts have therefore always taken the same number of bytes. At 65536 bytes per request that count is a multiple of 64, so neither context ever holds a partial block when a request arrives. That is the easiest case for a side-by-side update. The comment names the verify as the model, with one digest per piece and one of the pieces joined. After a piece whose length is not a multiple of 64, the joined context starts the next piece with bytes buffered while the piece's context starts empty. `Md5UpdateBoth` promises correct results whatever each context holds buffered, but its speed in that state is never measured.

I add a second benchmark argument, the lead, which is the number of bytes `second` takes before the buffer starts. It is fed from the start of the buffer, right after the contexts are initialised. OpenSSL gets the same treatment, because the 1.6 goal only means something when both sides do the same work. Making the lead an argument keeps one body per engine, whereas separate benchmark functions would duplicate the loops for the sake of one extra update.

For the uneven case I choose 37 bytes. It is less than a block, so feeding the lead only fills the buffer and compresses nothing. It is also odd, so the second context's whole blocks start at odd offsets in the data. Take the first 65536-byte request. With a lead of 0, each context consumes 1024 whole blocks, as it does today. With a lead of 37, `first` still consumes 1024 blocks, but `second` uses 27 bytes to complete its buffered block, then takes 1023 whole blocks and keeps 37 bytes for next time. The offset between the two contexts therefore persists through the entire buffer instead of disappearing after one request.

A lead of 0 calls the update with length 0, which `Md5Update` explicitly accepts and which leaves the OpenSSL context unchanged as well. The aligned measurement therefore gains only one trivial call per pass over the buffer. I leave the lead out of the reported throughput, because the figure counts the buffer's bytes once and 37 bytes are negligible beside it. The comment says so, so that nobody takes the omission for an oversight.

The visible side effect is in the names. The run that is now `BM_TarvelinMd5Both/65536` becomes `BM_TarvelinMd5Both/65536/lead:0`, and a second run ending in `lead:37` joins it; the OpenSSL pair changes in the same way. I leave the first argument's name empty so that the old name survives as a prefix and a filter on it still matches. A comparison against saved results by exact name would have to allow for the suffix. Listing the benchmarks should show four entries for this pair, two for each engine.

@@ -92,14 +92,20 @@
 // one of the pieces joined: our two-lane update against two OpenSSL contexts
 // updated in turn, each request while it is still in the cache. Throughput
 // counts each byte once; the goal is 1.6 times OpenSSL's.
+// The second argument is the lead: the bytes that the second context takes
+// before the buffer, as the joined digest has after a piece that ends inside
+// a block. Unless it is a multiple of 64, the two contexts' blocks never end
+// together. The throughput leaves the lead out.
 void BM_TarvelinMd5Both(benchmark::State& state) {
   const auto& buffer = Buffer();
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const std::int32_t lead = static_cast<std::int32_t>(state.range(1));
   unsigned char digest[tarvelin::kMd5DigestSize];
   for (auto _ : state) {
     tarvelin::Md5Context first, second;
     tarvelin::Md5Init(&first);
     tarvelin::Md5Init(&second);
+    tarvelin::Md5Update(&second, buffer.data(), lead);
     for (std::size_t offset = 0; offset < buffer.size(); offset += piece) {
       tarvelin::Md5UpdateBoth(&first, &second, buffer.data() + offset,
                               static_cast<std::int32_t>(piece));
@@ -124,9 +130,11 @@
   } else {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
+    const std::size_t lead = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
       EVP_DigestInit_ex(first, md5, nullptr);
       EVP_DigestInit_ex(second, md5, nullptr);
+      EVP_DigestUpdate(second, buffer.data(), lead);
       for (std::size_t offset = 0; offset < buffer.size(); offset += piece) {
         EVP_DigestUpdate(first, buffer.data() + offset, piece);
         EVP_DigestUpdate(second, buffer.data() + offset, piece);
@@ -143,8 +151,21 @@
   EVP_MD_CTX_free(second);
 }
 
-BENCHMARK(BM_TarvelinMd5Both)->Arg(tarvelin::kFingerprintReadSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslMd5InTurn)->Arg(tarvelin::kFingerprintReadSize)->Unit(benchmark::kMillisecond);
+// A lead shorter than a block, and odd, so that the second context's whole
+// blocks start at odd offsets in the buffer.
+constexpr std::int64_t kUnevenLead = 37;
+
+// Both contexts in step, then the second one ahead by the uneven lead.
+BENCHMARK(BM_TarvelinMd5Both)
+    ->ArgNames({"", "lead"})
+    ->Args({tarvelin::kFingerprintReadSize, 0})
+    ->Args({tarvelin::kFingerprintReadSize, kUnevenLead})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslMd5InTurn)
+    ->ArgNames({"", "lead"})
+    ->Args({tarvelin::kFingerprintReadSize, 0})
+    ->Args({tarvelin::kFingerprintReadSize, kUnevenLead})
+    ->Unit(benchmark::kMillisecond);
 
 // Both engines must agree before their speeds mean anything.
 bool DigestsAgree() {
